When DT_WORDBREAK and DT_EDITCONTROL break a word that is too wide for the rectangle, the cut can fall inside a surrogate pair. An emoji then ends up as half a pair on one line and half on the next, and neither half is a valid character. A pair should stay whole on one line, even when the pair alone is wider than the rectangle.

When `break_words` is set and the first word is too wide, the present code counts UTF-16 code units: it advances `n` while `ends[n] <= max_width`, then sets `fit_end` to at least 1. Nothing there looks at what the units are. A character outside the BMP occupies two units, so the cut can land between its high and low surrogate. `next_start` is set to the same position, so the following line starts with an orphaned low surrogate. The minimum of 1 has the same flaw, because one unit may be only half a character.

Take a measure that gives every code unit 10 pixels, the text "ab😀cd" and a `max_width` of 30. The ends are 10, 20, 30, 40, 50 and 60, so `n` stops at 3 and the first line is "ab" plus the high surrogate. The low surrogate and "cd" remain. With the new code the pair counts as one character ending at 40, which exceeds 30, so the first line is "ab". The remainder starts with the whole emoji and is cut again after "c", which ends at 30, leaving "d" for a third line. The text therefore takes three lines where it takes two today, and a caller can notice that in the height.

The second case is a pair that is itself too wide. For a word that is just "😀" with a `max_width` of 10, the ends are 10 and 20, so today `n` is 1 and the pair is split over two lines. Stepping back by one unit whenever the cut hits a low surrogate is not enough here: `n` would become 0, and the minimum of 1 would split the pair again. The minimum has to be one whole character, so this word becomes a single line 20 pixels wide that overflows. That matches how a single character wider than `max_width` is already treated, and it still keeps the loop advancing.

For this reason I walk the word character by character in a small helper, `CutWord`, instead of correcting `n` afterwards. It compares the end of each character's last unit with `max_width` and returns the position before the first character that does not fit, or the position after that character if it is the first. For text without surrogate pairs every step is one unit, so the comparisons and the result are the same as now. An unpaired surrogate also counts as one unit, so malformed text still makes progress. Only the `break_words` branch needs the helper, because the other branch cuts at spaces.

Tests should pin down both examples with DT_WORDBREAK and DT_EDITCONTROL, checking the exact text of each line. The existing tests already lay out an emoji with DT_END_ELLIPSIS, so the same kind of fixed-width measure suits these cases. A plain ASCII word broken at the same width is worth keeping alongside them, as is a word starting with a lone high surrogate.

@@ -19,6 +19,25 @@
 // Only U+0020 is a break point, so tabs stay inside words.
 bool IsSpace(char16_t c) { return c == u' '; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut a word that is wider than max_width: the number of leading code units that stay on
+// the line. ends holds the cumulative widths from the start of the word. A surrogate pair counts as
+// one character and is never cut in two.
+std::size_t CutWord(std::u16string_view word, const std::vector<int>& ends, int max_width) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t next = i + 1;
+    if (IsHighSurrogate(word[i]) && next < word.size() && IsLowSurrogate(word[next])) ++next;
+    // At least one character per line keeps the caller advancing even when one character is wider
+    // than max_width. With ends {40, 80} and max_width 50, the cut is at 1, or at 2 if the two
+    // units are a pair.
+    if (ends[next - 1] > max_width) return i > 0 ? i : next;
+    i = next;
+  }
+  return i;
+}
 
 // A run of characters of the stripped text with their underline marks.
 struct Piece {
@@ -79,11 +98,8 @@
         std::size_t word_end = 0;
         while (word_end < rest.size() && !IsSpace(rest[word_end])) ++word_end;
         if (break_words) {
-          std::size_t n = 0;
-          while (n < word_end && ends[n] <= max_width) ++n;
-          // At least one character per line keeps the loop advancing even when one character is
-          // wider than max_width. With ends {40, 80} and max_width 50, n is 1.
-          fit_end = std::max<std::size_t>(n, 1);
+          // The word is not empty here, so the cut is past 0 and the loop advances.
+          fit_end = CutWord(rest.substr(0, word_end), ends, max_width);
           next_start = fit_end;
         } else {
           // Without DT_EDITCONTROL, the overwide word gets a line of its own and overflows.
